The script functions that work on an open file carry more ceremony than work. Closing, flushing and rewinding each build an empty result by hand, and the end-of-file, line and word functions wrap results that would convert by themselves. In fread, the int and float cases name their type twice, and the vector case picks its three numbers out of the bytes by index. Please simplify these functions so that each mainly says what it does with the file. Scripts must get the same values as today, including zeros for numbers cut short at the end of a file.

WithFile already does the important shared work: it takes the identifier from the first argument, refuses one that is not open, and otherwise returns `action(id)`. Because it returns the action's result directly, every action has to produce something that converts to an Outcome. Calls such as `Files().Close(id)`, `Files().Flush(id)` and `Files().Rewind(id)` return void, so their three lambdas need a second statement, `return Outcome();`, only to satisfy the helper. That is the cause of the first repetition.

The second repetition is unnecessary even now. AtEnd, GetLine and GetWord wrap their results in `Outcome(...)`, but Outcome has a converting constructor for anything a Value can be built from, which includes int and QString. The string case of ReadValue already relies on that conversion by returning `DecodedText(...)` directly. Since WithFile has the return type Outcome, the conversion can happen at its `return action(id)`, and the lambdas can return plain values.

For the void actions, I let WithFile decide at compile time. If `decltype(action(id))` is void, it runs the action and returns an empty Outcome; otherwise it returns the action's result as before. This has to be `if constexpr`, because returning a void expression from a function with return type Outcome does not compile, so the unsuitable branch must be discarded for each instantiation. The check for an open identifier stays ahead of both branches, so an invalid identifier still gives the same error and the action still does not run.

An alternative is one handler template that takes a pointer to a member of OpenFiles and stands in for the close, flush and rewind handlers. It would remove slightly more text, but it would help only methods that take just an identifier and return void, and it would replace three named functions with template instantiations. Teaching WithFile about void keeps the named handlers, and any later action without a result benefits as well.

One detail in AtEnd must survive: the `? 1 : 0`. It looks like more ceremony, but without it the lambda would return a bool, and the Value would be of kind Bool instead of Int. Value keeps those kinds apart so that Python can tell a yes-or-no answer from a number. Dropping the conditional would therefore change what Python callers get, so I remove only the Outcome wrapper around it.

The reading side has its own awkwardness. FromBytes takes a byte array and an index, computes an offset and checks that enough bytes are present. ReadValue has to fetch those bytes first, so the int case names qint32 twice and the float case names double twice. The vector case requests `3 * sizeof(double)` bytes and then calls FromBytes with 0, 1 and 2. The size requested and the numbers decoded are stated separately, although one follows from the other.

I replace FromBytes with ReadNumbers, which takes the number type and a count as template arguments, reads that many numbers from the file and returns them in a `std::array`. The int and float cases take element 0 of a one-element array, and the vector case unpacks three doubles by structured binding. I considered three separate single-number reads for the vector, but that would issue further reads after one had already met the end. A single request for 24 bytes keeps the access to the file as it is now.

The short read is the edge case that matters most. Suppose 16 bytes remain, holding the doubles 1.5 and 2.5, and a script reads a vector. Today index 2 has offset 16 and needs 24 bytes, so z stays 0 and the result is (1.5, 2.5, 0). In ReadNumbers the array starts out zeroed, 16 / 8 * 8 gives 16 bytes to copy, and the result is again (1.5, 2.5, 0).

A number that is cut in the middle must not be partly copied. With 20 bytes left, the present code decodes x and y and leaves z at 0. The new rounding gives 20 / 8 * 8 = 16, so the last 4 bytes are ignored in the same way. For an int with 3 bytes left, 3 / 4 * 4 is 0, nothing is copied and the result is 0, as it is today. The copy also stays within the array, because `ReadBytes` returns exactly the requested size or fewer bytes at the end.

The change needs two more standard headers, `<array>` and `<type_traits>`; `<cstring>` stays for memcpy. Tests should pin down vector reads with 24, 20, 16 and 0 bytes left, and an int read with 3 bytes left. They should also check that the end-of-file function returns a value of kind Int, that closing, flushing and rewinding give None on success, and that each of these three reports the invalid identifier error for a number that is not open.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace host::commands {
 
@@ -58,25 +60,28 @@
     // An id that is not open is an error, and the action never runs.
     if (!Files().IsOpen(id))
         return Error{QStringLiteral("Invalid file identifier: %1.").arg(id)};
-    return action(id);
+    // An action without a result, such as closing the file, gives None.
+    if constexpr (std::is_void_v<decltype(action(id))>) {
+        action(id);
+        return Outcome();
+    } else {
+        return action(id);
+    }
 }
 
 Outcome CloseFile(FunctionCall& call)
 {
-    return WithFile(call, [](int id) {
-        Files().Close(id);
-        return Outcome();
-    });
+    return WithFile(call, [](int id) { Files().Close(id); });
 }
 
 Outcome AtEnd(FunctionCall& call)
 {
-    return WithFile(call, [](int id) { return Outcome(Files().AtEnd(id) ? 1 : 0); });
+    return WithFile(call, [](int id) { return Files().AtEnd(id) ? 1 : 0; });
 }
 
 Outcome GetLine(FunctionCall& call)
 {
-    return WithFile(call, [](int id) { return Outcome(DecodedText(Files().ReadLine(id))); });
+    return WithFile(call, [](int id) { return DecodedText(Files().ReadLine(id)); });
 }
 
 Outcome GetWord(FunctionCall& call)
@@ -84,20 +89,20 @@
     // Each byte of the given text's UTF-8 form is one separator. The default is white space.
     const QByteArray separators
         = call.Count() > 1 ? call.Text(1).toUtf8() : QByteArrayLiteral(" \t\r\n\f\v");
-    return WithFile(
-        call, [&](int id) { return Outcome(DecodedText(Files().ReadWord(id, separators))); });
-}
-
-template <typename Number>
-Number FromBytes(const QByteArray& bytes, int index = 0)
-{
-    Number number{};
-    const int offset = index * static_cast<int>(sizeof(Number));
-    // Too few bytes, as at the end of a file, leave the number at 0: a vector read with only 16
-    // bytes left gets z = 0.
-    if (bytes.size() >= offset + static_cast<int>(sizeof(Number)))
-        std::memcpy(&number, bytes.constData() + offset, sizeof(Number));
-    return number;
+    return WithFile(call, [&](int id) { return DecodedText(Files().ReadWord(id, separators)); });
+}
+
+/// The next `COUNT` numbers of an open file.
+template <typename Number, int COUNT = 1>
+std::array<Number, COUNT> ReadNumbers(int id)
+{
+    constexpr int SIZE = static_cast<int>(sizeof(Number));
+    std::array<Number, COUNT> numbers{};
+    const QByteArray bytes = Files().ReadBytes(id, COUNT * SIZE);
+    // Only whole numbers are copied. Too few bytes, as at the end of a file, leave the others at 0:
+    // a vector read with only 16 bytes left gets z = 0.
+    std::memcpy(numbers.data(), bytes.constData(), bytes.size() / SIZE * SIZE);
+    return numbers;
 }
 
 template <typename Number>
@@ -113,12 +118,11 @@
         // The kind of the second argument decides how many bytes are read: 4 for an int, 8 for a
         // float, 24 for a vector and at most 1024 for a string.
         switch (call.At(1).GetKind()) {
-        case Value::Kind::Int: return FromBytes<qint32>(Files().ReadBytes(id, sizeof(qint32)));
-        case Value::Kind::Float: return FromBytes<double>(Files().ReadBytes(id, sizeof(double)));
+        case Value::Kind::Int: return ReadNumbers<qint32>(id)[0];
+        case Value::Kind::Float: return ReadNumbers<double>(id)[0];
         case Value::Kind::Vector: {
-            const QByteArray bytes = Files().ReadBytes(id, 3 * sizeof(double));
-            return Vector{FromBytes<double>(bytes, 0), FromBytes<double>(bytes, 1),
-                FromBytes<double>(bytes, 2)};
+            const auto [x, y, z] = ReadNumbers<double, 3>(id);
+            return Vector{x, y, z};
         }
         case Value::Kind::String: return DecodedText(Files().ReadText(id, MAXIMUM_STRING_BYTES));
         default:
@@ -169,18 +173,12 @@
 
 Outcome FlushFile(FunctionCall& call)
 {
-    return WithFile(call, [](int id) {
-        Files().Flush(id);
-        return Outcome();
-    });
+    return WithFile(call, [](int id) { Files().Flush(id); });
 }
 
 Outcome RewindFile(FunctionCall& call)
 {
-    return WithFile(call, [](int id) {
-        Files().Rewind(id);
-        return Outcome();
-    });
+    return WithFile(call, [](int id) { Files().Rewind(id); });
 }
 
 Outcome ReadAll(const QString& path)
